The reader accepts a data file in only two character sets. TIPO_CARACTERES set to "ASCII" means the OEM code page, and any other value means Windows-1252. A filing exported as UTF-8 therefore has each accented letter split into two or more wrong characters, which shifts the fields behind it. Let users set TIPO_CARACTERES to "UTF-8", in any letter case, and have such a file read correctly, with or without a leading byte order mark. When a record holds characters that Windows-1252 lacks, or unreadable bytes, stop with serious errors giving line and position. Files in the present two character sets must read as they do now.

The reading loop cuts one line out of `contenido`, drops a trailing carriage return and always calls `platform::fromCp1252` on the bytes. The only choice comes afterwards: when `ascii` is true, the text also goes through `strOemAAnsi`. That flag is true for the single value "ASCII" of TIPO_CARACTERES. Every other value, "UTF-8" included, silently means Windows-1252.

For a UTF-8 file this goes wrong at the first letter outside ASCII. The name MUÑOZ is stored as the bytes 4D 55 C3 91 4F 5A. Read as Windows-1252, C3 becomes Ã and 91 becomes an opening single quote, so five letters turn into six characters. The records are fixed-length text, so every field behind that name moves one place to the right. The user then probably gets a complaint about the length or about some innocent field, and nothing points at the character set.

The natural place for the option is the parameter that already makes this choice. I replace the boolean with a small enumeration, `JuegoCaracteres`, and a function that maps the parameter to it. "ASCII" still gives the OEM path, "UTF-8" gives the new path, and anything else still gives Windows-1252. The comparison keeps the `toUpper` call, so "utf-8" works just as "ascii" does today.

I considered guessing the character set from the content, for instance from a byte order mark or from whether the bytes happen to be valid UTF-8. I decide against it because it could change how a file that is accepted today is read. An explicit value changes nothing for a user who does not set it.

Decoding alone is not enough. The rest of the program has so far only received characters that came out of Windows-1252 or the OEM conversion, and its own files are probably written in Windows-1252 too. A Polish Ł would enter the tree and be lost or replaced later, far from its cause. I therefore refuse, at the point of reading, any character that Windows-1252 does not have.

To know which characters those are, I do not want a second table beside the one behind `fromCp1252`. `strAltosCp1252` decodes the bytes 80 to FF once with that same function and keeps the result as the set of accepted characters above ASCII. It drops U+FFFD from the set, in case the conversion answers that character for the few byte values Windows-1252 leaves undefined. Whatever the present path can produce above ASCII is therefore accepted on the new path, with that one exception.

Excluding U+FFFD also takes care of malformed input. `QString::fromUtf8` does not fail on bad bytes; it puts U+FFFD in their place. If a Windows-1252 file is declared as UTF-8 by mistake, the Ñ of MUÑOZ is the lone byte D1 followed by an O, which is no valid sequence. The decoded text has U+FFFD at that place, and the check reports it as "carácter ilegible". A real U+FFFD in the file gets the same wording, which is fair, since it marks text that some earlier program had already failed to read.

Some systems write Ñ as an N followed by the combining tilde U+0303. That is valid UTF-8, but it takes two characters where the layout expects one, and the tilde is not in Windows-1252. I normalise the decoded line to form C before the check, so the pair becomes the single letter. The characters of Windows-1252 are already in that form, so normalising does not alter them. The reported position then refers to the composed text, which is the one the layout counts.

The byte order mark belongs to the file, not to its first record, so I remove it right after `readAll` and take its size off `longitud`. This has a useful consequence. A file holding nothing but the mark now has a `longitud` of zero and falls into the existing check for an empty file just below, instead of entering the loop with nothing to read. The mark is removed only when the parameter says UTF-8. The size limit is still tested on the size of the file on disk, before anything is loaded.

This means the character set must be known before the file is opened, so the parameter is read a little earlier than now. It is read once, and the loop uses the same value. Splitting into lines stays as it is, because the byte 0A never occurs inside a multibyte UTF-8 sequence, so cutting before decoding is safe. I pass the pointer and the size to `fromUtf8` explicitly, so that the conversion covers the whole line even if it contains a zero byte.

For the message I reuse code "050", which the loop already writes for every format failure of a record, with the detail appended by `strTextoConDetalle`. A new code would need its text in the message table, and that is outside this change. Both places now need the same call, so I put it in a lambda, `errorFormato`. The existing failures keep their code, type, text and empty reference through it.

The detail has to lead the user to the character, so I count the lines of the file, blank ones included, as an editor does. Ł as the 41st character of the third line gives "línea 3, posición 41: carácter U+0141 no admitido". I write the code point and not the character itself, because the error file is Windows-1252 and could not hold it. A character beyond U+FFFF occupies two `QChar` values. I join them so that it gives one message with its true code point.

Every refused character of the record is listed, just as every format failure of a record is listed today. After that, `error` is set and the step returns before the HOST conversion and the layout check, because complaints about fields in a text already known to be wrong would only hide the cause. The loop condition tests `error`, so reading stops at that record. With either of the other two values this check does not run at all.

A test should read the same filing once in Windows-1252 and once in UTF-8, with and without the mark, and expect equal results, with an accented letter in an early field so that a shift would show. It should also cover an N followed by U+0303, the Ł example with its exact line and position, a lone D1 byte, and a file of only the mark, which must give the empty-file error. One case with "ASCII" and one with the parameter blank should pin down that those paths are unchanged. It still has to be checked that the template row for TIPO_CARACTERES and its dialog control let "UTF-8" through, since the settings are validated elsewhere.

@@ -26,6 +26,56 @@
 // The longest data file the reader accepts (a filing of 50,000 records of at
 // most 798 characters fits many times over).
 constexpr qint64 kTamanoMaximo = 512ll * 1024 * 1024;
+
+// The character set of the data file, as the parameter TIPO_CARACTERES names
+// it: "ASCII" is the OEM code page, "UTF-8" is UTF-8, and any other value is
+// Windows-1252.
+enum class JuegoCaracteres { Windows, Oem, Utf8 };
+
+JuegoCaracteres juegoCaracteres(const QString& parametro) {
+    const QString tipo = parametro.toUpper();
+    if (tipo == QStringLiteral("ASCII")) return JuegoCaracteres::Oem;
+    if (tipo == QStringLiteral("UTF-8")) return JuegoCaracteres::Utf8;
+    return JuegoCaracteres::Windows;
+}
+
+// The characters above ASCII that Windows-1252 has, as its conversion gives
+// them; the replacement character is none of them.
+const QString& strAltosCp1252() {
+    static const QString altos = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) bytes.append(char(b));
+        QString s = platform::fromCp1252(bytes);
+        s.remove(QChar(QChar::ReplacementCharacter));
+        return s;
+    }();
+    return altos;
+}
+
+// One text for each character of a UTF-8 record that Windows-1252 does not
+// have, with its line in the file and its position in the record (both from
+// 1). Bytes that are not UTF-8 were decoded as the replacement character.
+QStringList colCaracteresRechazados(const QString& registro, qint32 numeroLinea) {
+    QStringList rechazados;
+    for (qsizetype i = 0; i < registro.size(); ++i) {
+        const QChar c = registro.at(i);
+        if (c.unicode() < 0x80 || strAltosCp1252().contains(c)) continue;
+        QString detalle = QStringLiteral("línea ") + QString::number(numeroLinea) + QStringLiteral(", posición ") +
+                          QString::number(i + 1) + QStringLiteral(": ");
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            detalle += QStringLiteral("carácter ilegible");
+        } else {
+            uint codigo = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < registro.size())
+                codigo = QChar::surrogateToUcs4(c, registro.at(++i));
+            detalle += QStringLiteral("carácter U+") +
+                       QString::number(codigo, 16).toUpper().rightJustified(4, QChar(u'0')) +
+                       QStringLiteral(" no admitido");
+        }
+        rechazados.append(detalle);
+    }
+    return rechazados;
+}
 
 // Bytes read over the file length, as a whole percentage: rounded to two
 // decimals, then to a whole number, halves to even.
@@ -101,11 +151,19 @@
     // 7.
     QFile fichero(datos);
     QByteArray contenido;
+    const JuegoCaracteres juego =
+        juegoCaracteres(clsGestorParametros_.strParametro(QStringLiteral("TIPO_CARACTERES")));
     if (!t.step([&] {
             if (!fichero.open(QIODevice::ReadOnly)) throw vb::Error(53, QStringLiteral("No se encuentra el archivo"));
             longitud = fichero.size();
             if (longitud > kTamanoMaximo) throw vb::Error(7, QStringLiteral("Memoria insuficiente"));
             contenido = fichero.readAll();
+            // The byte order mark of a UTF-8 file is no part of its records.
+            const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+            if (juego == JuegoCaracteres::Utf8 && contenido.startsWith(marca)) {
+                contenido.remove(0, marca.size());
+                longitud -= marca.size();
+            }
         }))
         error = true;
     if (!error && longitud == 0) {
@@ -116,6 +174,11 @@
     const auto grave = [&](const char* codigo, const QString& ref, const QString& detalle = QString()) {
         QString d = detalle;
         Principal::RegistrarErrorGrave(*raiz, QString::fromLatin1(codigo), ref, d);
+    };
+    // A record that cannot be read as its layout asks.
+    const auto errorFormato = [&](const QString& detalle) {
+        linea(0, QStringLiteral("050"), QStringLiteral("GRV"),
+              Principal::strTextoConDetalle(texto("050", "GRV").trimmed(), detalle), QString());
     };
     const auto progreso = [&] { t.step([&] { p_Progreso.curProgreso(curPorcentaje(leidos, longitud)); }); };
     const auto rotuloDeclaracion = [&](qint32 n) {
@@ -147,9 +210,8 @@
 
     // The reading loop.
     qint32 numeroDeclaracion = 0;
+    qint32 numeroLinea = 0;  // of the file, blank lines included
     qsizetype pos = 0;
-    const bool ascii = clsGestorParametros_.strParametro(QStringLiteral("TIPO_CARACTERES")).toUpper() ==
-                       QStringLiteral("ASCII");
     records::clsProcesadorFicheros& fto = clsProcesadorFicheros_;
     while (!error && !finDatos && pos < contenido.size()) {
         if (p_Progreso.booCancelado()) {
@@ -162,9 +224,24 @@
             if (fin < 0) fin = contenido.size();
             QByteArray bytes = contenido.mid(pos, fin - pos);
             pos = fin + 1;
+            ++numeroLinea;
             if (bytes.endsWith('\r')) bytes.chop(1);
-            QString registro = platform::fromCp1252(bytes);
-            if (ascii) registro = ::FuncionesBasicas::strOemAAnsi(registro);
+            QString registro;
+            if (juego == JuegoCaracteres::Utf8) {
+                // A letter and its combining accent are one character of the
+                // layout; what Windows-1252 lacks cannot be filed.
+                registro = QString::fromUtf8(bytes.constData(), bytes.size())
+                               .normalized(QString::NormalizationForm_C);
+                const QStringList rechazados = colCaracteresRechazados(registro, numeroLinea);
+                for (const QString& detalle : rechazados) errorFormato(detalle);
+                if (!rechazados.isEmpty()) {
+                    error = true;
+                    return;
+                }
+            } else {
+                registro = platform::fromCp1252(bytes);
+                if (juego == JuegoCaracteres::Oem) registro = ::FuncionesBasicas::strOemAAnsi(registro);
+            }
             // 2 and 3.
             if (!FuncionesBasicas::booConvertir_Cadena_HOST_Total(registro)) error = true;
             if (registro.trimmed().isEmpty()) return;
@@ -173,10 +250,7 @@
             vb::Collection fallos;
             if (!fto.booFTO_Validar(registro, fallos, true)) {
                 error = true;
-                for (const auto& e : fallos.entries())
-                    linea(0, QStringLiteral("050"), QStringLiteral("GRV"),
-                          Principal::strTextoConDetalle(texto("050", "GRV").trimmed(), e.value.toStr()),
-                          QString());
+                for (const auto& e : fallos.entries()) errorFormato(e.value.toStr());
             }
             // 6.
             if (error) return;
